stamp_bench reports what the record read and the clipboard set cost, but its by-hand floor covers only the two together. When a stamp sits well above that floor, the output cannot show which half carries the excess. Give the read and the set a floor each, measured in the same rounds as the figures they are compared with and reported in the same form. The existing figures keep their names, meaning and order. The run should stop with an error if reading by hand and reading through the store yield different texts.

The bench times five steps: a bare X round trip, the whole stamp by hand, readRecord, replaceText and the full stamp. The two middle parts of the real stamp are therefore reported separately, as record_read_us and clipboard_set_us. The by-hand work they should be judged against exists only as one number, floor_by_hand_us, because stampByHand opens the file, parses it, sends the text and waits for the answer in a single function.

That makes the comparison lopsided. Take made-up figures: a record read of 30 µs, a clipboard set of 90 µs and a by-hand floor of 80 µs. The parts add up to 120 µs, so about 40 µs is excess, but nothing says where it sits. If reading by hand takes 10 µs, half the excess is in the store. If it takes 28 µs, nearly all of it is in the clipboard path. Those two cases call for work in different places, and the present output is identical for both.

The round trip does not fill the gap. It bounds what any exchange with the X server costs, but the by-hand set also crosses a socket to another process and waits for that process to answer. The round trip says nothing at all about reading a key file. So the missing numbers have to come from the by-hand work itself, cut at the point where the real stamp is already cut.

I could estimate one half by subtraction, for example by timing only the by-hand read and taking it away from floor_by_hand_us. I prefer to measure both. meanMicroseconds reports each step as the median of its rounds' means, and a difference of two medians is not the median of the differences. On a shared machine that error can be as large as the effect I want to see, whereas two direct measurements carry the same kind of noise as the figures beside them.

The cut falls naturally at the text. readByHand does the open, the read loop and the GKeyFile parse, and returns the string, or nothing when there is no usable record. setByHand takes that string, sends it to the bare holder and checks the answer. stampByHand becomes one after the other, so the whole and the halves cannot drift apart: a later change to either half reaches the combined floor as well.

I want the combined floor to keep its meaning, so the split must not add work to it. Today the value is copied once, from GLib's buffer into the message behind its length. If readByHand made a string and setByHand then built a message from it, there would be a second copy. Instead setByHand passes the length and the text to sendmsg as two iovec entries, so there is still one copy into a string before the kernel takes the bytes.

The bytes on the channel stay as they are. For クリップボードのテキスト, which is twelve characters and 36 bytes in UTF-8, the present code sends one 40-byte message: a four-byte length holding 36, then the text. The new code hands the same 4 and 36 bytes to one sendmsg call and still requires the result to be 40. MSG_NOSIGNAL stays too, so a holder that has gone away gives a false return and not a signal. The bare holder therefore needs no change.

The refusals in the read also stay. A file that cannot be opened, an empty one, one that fills the 4096-byte buffer and one without the Data key in the Text group all made stampByHand return false. Each of them now makes readByHand return nothing, and stampByHand is still false. A record that holds the empty text is different from a missing one, and the optional keeps them apart: the string is present with length zero, and setByHand sends just the length.

A floor for the read is only honest if both sides read the same thing. The combined by-hand check before the measurement proves that the holder took some text, not that it was the text the store returns. So after that check I read the record once by hand and once through readRecord, convert the store's UTF-16 text to UTF-8 with QString, and stop with exit code 1 if they differ. The check comes second so that a plain failure of the by-hand stamp still prints the message it prints now.

In each round I put each half's floor directly before the real step it belongs to: the by-hand read before readRecord, and the by-hand set before replaceText. The five existing steps keep their order relative to one another. Neighbouring steps see the most similar machine load, which is what the alternating rounds are for. The by-hand set sends the text read before the measurement began, so no file access leaks into its figure.

One difference between the set and its floor is deliberate. replaceText receives UTF-16 and has to turn it into something the holder can serve, while setByHand starts from UTF-8 bytes. That conversion belongs to our side of the comparison, because a floor is the least work that does the job. floor_by_hand_us already treats it this way, since GKeyFile hands back UTF-8 and the text is sent on unconverted.

A failure during the measurement should say which step it was. The present byHandFailed flag can only mean a stamp. With three by-hand steps I replace it with failedByHand, a pointer that is null until a step fails and then names that step. A failed whole stamp still prints "a stamp by hand failed", and a failed half prints the same sentence with "record read" or "clipboard set". If several fail, the last one is named, which is enough, because the run is void either way.

The two new figures are floor_record_read_us and floor_clipboard_set_us, named after the figures they stand under. They are printed last, after floor_by_hand_us, so the existing lines keep their place. bench/run probably picks the figures up by name. Whether it shows names it does not know or passes over them still has to be checked, but the lines it reads today are unchanged. The run also gets longer: with 2000 runs, a round makes 200 calls of each of seven steps, where it made 200 of each of five.

What a check should pin down is mostly structural. All four floors should come out positive, and the two halves should add up to roughly floor_by_hand_us, since the whole is the same two calls in sequence. I would not turn that sum into a condition in the program, because medians taken on a busy machine can miss it without anything being wrong. The condition that is always fair is the equality of the two texts, and that one goes into the program.

@@ -1,17 +1,20 @@
 // The in-process cost of one real stamp on the Linux build: the key-file record
-// read with GKeyFile plus the X11 clipboard set through the holder, against two
+// read with GKeyFile plus the X11 clipboard set through the holder, against
 // floors measured in the same rounds: a bare X round trip (GetInputFocus) on the
-// same display, and the same work by hand: the record's bytes read and parsed
-// with GKeyFile's bare calls, the text sent to a bare holder process that takes
-// a selection on its own connection and answers once the server's XFIXES notice
-// confirms it (the least a stamp does whose text outlives the program, told
-// honestly whether the selection was taken).
+// same display, and the same work by hand, whole and in its two halves, so that
+// the read and the set each have a floor of their own:
+// - the read: the record's bytes read and parsed with GKeyFile's bare calls;
+// - the set: the text sent to a bare holder process that takes a selection on
+//   its own connection and answers once the server's XFIXES notice confirms it.
+// Together they are the least a stamp does whose text outlives the program, told
+// honestly whether the selection was taken.
 // Needs DISPLAY; bench/run gives it a private Xvfb.
 
 #include <fcntl.h>
 #include <glib.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -21,9 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,30 +91,48 @@
   }
 }
 
-// The record read and stamped by hand; false when the holder did not take it.
-bool stampByHand(const std::string& path, int holder) {
+// The record's text (UTF-8) read by hand; nothing when there is no record to read.
+std::optional<std::string> readByHand(const std::string& path) {
   char buffer[4096];
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   std::size_t size = 0;
   for (ssize_t got; (got = read(fd, buffer + size, sizeof buffer - size)) > 0;)
     size += static_cast<std::size_t>(got);
   close(fd);
-  if (size == 0 || size == sizeof buffer) return false;  // none, or more than a record
+  if (size == 0 || size == sizeof buffer) return std::nullopt;  // none, or more than a record
   GKeyFile* file = g_key_file_new();
   gchar* value = nullptr;
   if (g_key_file_load_from_data(file, buffer, size, G_KEY_FILE_NONE, nullptr))
     value = g_key_file_get_string(file, "Text", "Data", nullptr);
   g_key_file_free(file);
-  if (!value) return false;
-  std::string message(sizeof(std::uint32_t), '\0');
-  const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(value));
-  std::memcpy(message.data(), &length, sizeof length);
-  message.append(value, length);
+  if (!value) return std::nullopt;
+  std::optional<std::string> text(value);
   g_free(value);
+  return text;
+}
+
+// The text (UTF-8) handed to the bare holder; false when the holder did not take it.
+// Length and text go out in one call from where they lie: a copy would count in the floor.
+bool setByHand(const std::string& text, int holder) {
+  std::uint32_t length = static_cast<std::uint32_t>(text.size());
+  iovec parts[2];
+  parts[0].iov_base = &length;
+  parts[0].iov_len = sizeof length;
+  parts[1].iov_base = const_cast<char*>(text.data());  // only read from
+  parts[1].iov_len = text.size();
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
   char answer = 0;
-  return send(holder, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size()) &&
+  return sendmsg(holder, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof length + text.size()) &&
          readAll(holder, &answer, 1) && answer == 1;
+}
+
+// Both halves, one after the other: the whole stamp by hand.
+bool stampByHand(const std::string& path, int holder) {
+  const std::optional<std::string> text = readByHand(path);
+  return text && setByHand(*text, holder);
 }
 
 }  // namespace
@@ -142,26 +163,46 @@
     std::fprintf(stderr, "stamp_bench: the stamp by hand failed\n");
     return 1;
   }
+  // The floor of the read holds only while both ways read the same text.
+  const std::optional<std::string> text = readByHand(recordPath);
+  const std::string stored =
+      QString::fromStdU16String(tamsel::stored_text::readRecord(store, u"")).toStdString();
+  if (!text || *text != stored) {
+    std::fprintf(stderr, "stamp_bench: the record read by hand differs from the store's\n");
+    return 1;
+  }
 
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) {
     std::fprintf(stderr, "stamp_bench: cannot open the display\n");
     return 1;
   }
-  bool byHandFailed = false;
+  const char* failedByHand = nullptr;  // the step by hand that failed last, if any did
+  // Each half's floor runs right before the half it is compared with.
   const std::vector<double> means = meanMicroseconds(
       runs,
       {[&] { std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); },
-       [&] { byHandFailed |= !stampByHand(recordPath, ends[0]); },
+       [&] {
+         if (!stampByHand(recordPath, ends[0])) failedByHand = "stamp";
+       },
+       [&] {
+         if (!readByHand(recordPath)) failedByHand = "record read";
+       },
        [&] { tamsel::stored_text::readRecord(store, u""); },
+       [&] {
+         if (!setByHand(*text, ends[0])) failedByHand = "clipboard set";
+       },
        [&] { clipboard->replaceText(u"クリップボードのテキスト"); },
        [&] { tamsel::stored_text::stamp(store, *clipboard); }});
-  const double roundTrip = means[0], byHand = means[1], read = means[2], set = means[3], stamp = means[4];
+  const double roundTrip = means[0], byHand = means[1];
+  const double readFloor = means[2], read = means[3];
+  const double setFloor = means[4], set = means[5];
+  const double stamp = means[6];
   xcb_disconnect(connection);
   close(ends[0]);
   waitpid(bare, nullptr, 0);
-  if (byHandFailed) {
-    std::fprintf(stderr, "stamp_bench: a stamp by hand failed\n");
+  if (failedByHand) {
+    std::fprintf(stderr, "stamp_bench: a %s by hand failed\n", failedByHand);
     return 1;
   }
 
@@ -172,5 +213,7 @@
   std::printf("clipboard_set_us %.2f\n", set);
   std::printf("floor_round_trip_us %.2f\n", roundTrip);
   std::printf("floor_by_hand_us %.2f\n", byHand);
+  std::printf("floor_record_read_us %.2f\n", readFloor);
+  std::printf("floor_clipboard_set_us %.2f\n", setFloor);
   return 0;
 }
